The heap policy tests exercise an address-space limit at one size, 1 GiB, and let memory run out once. The heap's documentation promises more: no reserved range under a limit below 512 MiB, a sixteenth of the limit at most above that, and a reserve that is taken again only when there is room, however often work is given up. A long-running program depends on those promises under tight limits. Please cover them, including large-page advice in ranges smaller than 256 MiB and memory that runs out while the reserve is still held.

The tests at hand cover what the heap does when the process has a soft address-space limit. Today one test sets a limit of 1 GiB, calls heap_start, and expects a range of 64 MiB where the allocator takes one, and none otherwise. It then tightens the limit to the current use plus 16 MiB, lets a 512 MiB vector fail, and checks that the reserve goes back and is held again at the end. That is a single size of limit and a single exhaustion.

The heap's header promises more than that. The range is a sixteenth of the limit at most, and there is none when the limit is below 512 MiB. After an answer the reserve is taken again where there is room, and otherwise at a later call. Work that is given up counts each time, and the reserve goes back even when the memory ran out without the new-handler being called. The present lines of that test pin only part of this: the range at 1 GiB, the reserve taken again once there is room, and a count of one.

The table for large_page_range has a related gap. Every row is evaluated with the same reserved size of 256 MiB, because the loop passes the one constant. A limit of 1 GiB leaves a range of 64 MiB, so the clamp to the range matters most at sizes the table does not try. I want rows with their own range, while the existing rows keep 256 MiB without being rewritten.

For the table, I give CASE a fifth member that defaults to reserved and have the loop pass that member. A second table or a separate test would repeat the loop and its two expectations for the sake of four rows. The constant has to be declared before the struct so that the default can use it, and I make it static constexpr so that a local struct may refer to it without question. The failure messages gain the range, since two rows can now differ in nothing else on the input side.

Take an expected heap of 50 MiB with nothing advised yet. The present loop could only ask about it in a 256 MiB range. With a 32 MiB range the new row expects 4 MiB to 32 MiB, cut at the end of the range, and with a 64 MiB range it expects 4 MiB to 50 MiB, which the range does not cut. Two more rows sit at the far edge of a 64 MiB range: with 62 MiB already advised the last large page remains, and with 64 MiB advised the result is empty at 64 MiB.

For the limits themselves I add a test that starts a fresh process for each of 256 MiB, 511 MiB and 2048 MiB. The heap is set up once per process, so trying several limits in one process would prove nothing after the first. The value 511 MiB sits just under the documented threshold, and 256 MiB is well under it. I leave out exactly 512 MiB, because an allocator is allowed to refuse a range, and I cannot be sure that every one accepts a range that small.

Under the two smaller limits the test expects no range and a size of zero. At 2048 MiB it expects a range where the allocator takes one, of 128 MiB at most. I use an upper bound there because the documentation says "at most", and the full size of the range without a limit still has to be checked elsewhere. The test also announces a text of 1024 MiB, which means 2.5 GiB of expected heap, and requires that the advised part does not exceed the range. With no range, that forces the advised size to be zero.

The exhaustion test then needs more than one round. Simply repeating its present steps would miss the case without room. The limit is measured while the reserve is held, so once the reserve goes back there is that much space again on top of the 16 MiB, and taking it back would succeed. To leave no room, I measure the mapped address space again after the reserve has gone back and set the limit to exactly that. Any new mapping then fails, and heap_after_answer has to leave the reserve untaken. Since the measurement is now needed in two places, it moves into a small function, address_space_bytes, beside limit_address_space.

Between rounds I raise the limit back to 1 GiB, where the present test removes it. Without a limit, an allocator might reserve a large region for itself in that interval and later serve the 512 MiB vector from it, so the second round would not throw. The 1 GiB limit prevents that, and it is known to leave room for the reserve, because heap_start took it under the same limit.

The count of exhaustions becomes more telling as well. Today the test ends with heap_exhaustions equal to 1, which a flag set once would also satisfy. In the new rounds it must be 1 and then 2. After the thread has joined, a direct call to heap_ran_out with the reserve still held must give the reserve back and bring the count to 3. I lift the limit entirely before the last heap_after_answer, so the case the present test covers, taking the reserve again with no limit, remains.

The measurements now happen on the work thread, just before each allocation that is meant to fail. This way the thread's own stack is already counted, and the 16 MiB margin is left for small allocations. Both tests that set a limit are skipped under the address sanitizer, whose own mappings exceed any such limit.

What else has to change is small. The opening comment lists what the tests cover, so it should mention limits and memory running out. std::bad_alloc is named in the exhaustion test, and including the standard header that declares it is cleaner than relying on another header to bring it in. The heap itself stays as it is: the new expectations follow from its documented behaviour, so a failure would point to a gap between the two.

@@ -1,6 +1,7 @@
 // heap_policy_test.cpp: the heap's reserved range, the large pages it takes for a read and the
-// pages it gives back while a knowledge base's verification frees what it does not keep. The heap
-// is set up once a process: each test that sets it up runs in a process of its own.
+// pages it gives back while a knowledge base's verification frees what it does not keep, and what
+// it does under an address-space limit and each time memory runs out. The heap is set up once a
+// process: each test that sets it up runs in a process of its own.
 #include "utils/heap_policy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -23,10 +25,11 @@
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
 TEST(HeapPolicy, LargePagesSpanTheExpectedHeapPastItsSmallStart) {
+  static constexpr std::size_t reserved = 256 * MiB;
   struct CASE {
     std::size_t advised, expected, start, end;
+    std::size_t range = reserved;  // the reserved range's bytes
   };
-  const std::size_t reserved = 256 * MiB;
   const CASE cases[] = {
       {0, 0, 4 * MiB, 4 * MiB},                  // nothing expected
       {0, 5 * MiB, 4 * MiB, 4 * MiB},            // within the small start and its next page
@@ -34,11 +37,16 @@
       {10 * MiB, 24 * MiB, 10 * MiB, 24 * MiB},  // from where the last advice ended
       {24 * MiB, 20 * MiB, 24 * MiB, 24 * MiB},  // never back
       {0, 1024 * MiB, 4 * MiB, reserved},        // within the range
+      // The smaller ranges an address-space limit leaves.
+      {0, 50 * MiB, 4 * MiB, 32 * MiB, 32 * MiB},            // cut at the range's end
+      {0, 50 * MiB, 4 * MiB, 50 * MiB, 64 * MiB},            // room enough
+      {62 * MiB, 1024 * MiB, 62 * MiB, 64 * MiB, 64 * MiB},  // its last large page
+      {64 * MiB, 1024 * MiB, 64 * MiB, 64 * MiB, 64 * MiB},  // advised whole
   };
   for (const CASE& c : cases) {
-    const HEAP_RANGE range = large_page_range(c.advised, c.expected, reserved);
-    EXPECT_EQ(range.start, c.start) << c.advised << " " << c.expected;
-    EXPECT_EQ(range.end, c.end) << c.advised << " " << c.expected;
+    const HEAP_RANGE range = large_page_range(c.advised, c.expected, c.range);
+    EXPECT_EQ(range.start, c.start) << c.advised << " " << c.expected << " " << c.range;
+    EXPECT_EQ(range.end, c.end) << c.advised << " " << c.expected << " " << c.range;
   }
 }
 
@@ -92,6 +100,13 @@
   });
 }
 
+// Bytes of address space the process has mapped.
+std::size_t address_space_bytes() {
+  std::size_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Sets the soft address-space limit to `bytes` (0: none); the hard one stays.
 void limit_address_space(std::size_t bytes) {
   rlimit limit{};
@@ -100,29 +115,58 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 }
 
+// The heap's range takes a sixteenth of an address-space limit at most, and there is none under
+// a limit below 512 MiB; a read's large pages stay within what there is.
+TEST(HeapPolicy, AddressSpaceLimitBoundsTheRange) {
+  if (ADDRESS_CHECKS) GTEST_SKIP() << "the sanitizer's own mappings are past any such limit";
+  for (const std::size_t limit : {256 * MiB, 511 * MiB, 2048 * MiB}) {
+    SCOPED_TRACE(limit / MiB);
+    run_in_own_process([limit] {
+      limit_address_space(limit);
+      heap_start();
+      const bool takes_range = ALLOCATOR_TAKES_RANGE && limit >= 512 * MiB;
+      EXPECT_EQ(heap_state().reserved, takes_range);
+      EXPECT_LE(heap_state().range_bytes, takes_range ? limit / 16 : 0);
+      heap_before_read(1024 * MiB);  // 2.5 GiB expected: past any of these ranges
+      EXPECT_LE(heap_state().advised, heap_state().range_bytes);
+    });
+  }
+}
+
 // Under an address-space limit the heap's range and the reserve take a share of it; when
 // memory runs out, an allocation throws std::bad_alloc (through whatever allocator the build
 // has) and the reserve goes back, to be taken again once there is room.
 TEST(HeapPolicy, MemoryRunningOutThrowsAndTheReserveIsTakenAgain) {
   if (ADDRESS_CHECKS) GTEST_SKIP() << "the sanitizer's allocator ends the program when memory runs out";
   run_in_own_process([] {
-    limit_address_space(std::size_t(1) << 30);
+    constexpr std::size_t LIMIT = std::size_t(1) << 30;
+    limit_address_space(LIMIT);
     heap_start();
     EXPECT_EQ(heap_state().range_bytes, ALLOCATOR_TAKES_RANGE ? 64 * MiB : 0);
     EXPECT_TRUE(heap_state().reserve_held);
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    limit_address_space(pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 16 * MiB);
     std::thread work([] {
-      EXPECT_THROW(std::vector<char>(512 * MiB, 1), std::bad_alloc);
-      EXPECT_FALSE(heap_state().reserve_held);
-      heap_ran_out();
-      limit_address_space(0);
-      heap_after_answer();
+      for (unsigned times = 1; times <= 2; ++times) {
+        limit_address_space(address_space_bytes() + 16 * MiB);
+        EXPECT_THROW(std::vector<char>(512 * MiB, 1), std::bad_alloc);
+        EXPECT_FALSE(heap_state().reserve_held);
+        heap_ran_out();
+        EXPECT_EQ(heap_exhaustions(), times);
+        limit_address_space(address_space_bytes());
+        heap_after_answer();
+        EXPECT_FALSE(heap_state().reserve_held) << "no room for it yet";
+        limit_address_space(LIMIT);
+        heap_after_answer();
+        EXPECT_TRUE(heap_state().reserve_held);
+      }
     });
     work.join();
+    // Memory that ran out other than through the new-handler leaves the reserve held until then.
+    heap_ran_out();
+    EXPECT_FALSE(heap_state().reserve_held);
+    EXPECT_EQ(heap_exhaustions(), 3u);
+    limit_address_space(0);
+    heap_after_answer();
     EXPECT_TRUE(heap_state().reserve_held);
-    EXPECT_EQ(heap_exhaustions(), 1u);
   });
 }
 
